When the database layer is rebuilt while the program is running and the database has no hotel data, the question for them behaves as if the program were only starting. The dialog belongs to no window, so it can be lost behind or beside the main window, and one cancelled dialog ends a program somebody is working in. It should open on top of the running program, even one left minimised, and ending should need a confirmation, with the chance to enter the data after all. If another login has stored the data meanwhile, the main window should learn of it. The first start stays as it is.

The callback OnMissingCompanyRow is installed in Create before the layer is built for the first time, and the comment above it says that it answers at the first start and at every rebuild. Its body knows only the first of these situations. It calls ExecMandantDlg(nullptr), and when that fails and LoadMandant finds no row either, it shows a warning and returns false. According to the contract of OnMissingCompanyRow, false means that the layer is not built and the program ends.

At the first start that is right, because m_mainWindow is created further down in Create and there is nothing to lose yet. At a rebuild, for example after the computer has woken up with the database on another computer, the main window exists and probably has open child windows. A modal dialog without an owner has no stacking relation to that window, so the window manager may put it behind. The user then sees a program that takes no input and gives no reason. ExecMandantDlg already documents its owner as the main window, with none during start-up, so the callback simply does not pass what it could.

The callback therefore has to look up the owner when it runs, not when it is installed. Capturing this is safe, because the callback lives in the TDM that m_dm owns, and m_mainWindow is a QPointer that is null before the window is made and again after it is deleted. I treat a window that exists but is not visible like no window at all: between Create and ShowMainWindow the program is still starting, and a hidden window is no useful owner. This gives me one test for "running", namely whether there is an owner.

Two cases need more than passing m_mainWindow. A minimised window still counts as visible in Qt, and a dialog that belongs to it may be hidden together with it, so I clear Qt::WindowMinimized and leave the other state bits alone; a maximised window thus comes back maximised. The other case is a modal dialog that is already open when the rebuild happens. A second dialog owned by the main window would be a sibling of the first and could end up under it, so QApplication::activeModalWidget() takes precedence as the owner.

Cancelling also weighs more in a running program. With an owner I ask whether the program should be ended before the existing warning appears. Only mrNo leads back to the beginning of the callback, which then opens the dialog again and also checks again for a row from another login. I compare with mrNo instead of testing for anything other than mrYes, because ShowMsgDlg answers 0 when messages are switched off, and treating 0 as "ask again" would never terminate. Calling m_dm->OnMissingCompanyRow() again nests one level per refusal, which is harmless since each level needs a click from the user. A loop would work as well, but it would wrap the whole body for the sake of one rare branch.

The branch where LoadMandant succeeds has a smaller gap. MandantVorgaben then holds data that were entered elsewhere, but nothing in this branch informs the main window, which shows the hotel's name in its caption. NotifyMandantChanged exists for exactly this purpose and does nothing when no handler is set, which is probably the case during start-up. I call it before the message is shown, so that the caption is already right behind the box. The handler runs while the layer is still being built; the dialog's own success path probably does the same, but it still has to be checked that the handler needs nothing from the unfinished layer.

Take a rebuild with a visible main window where the user presses Cancel and no other login has stored a row. Under the present lines, ExecMandantDlg(nullptr) returns false, LoadMandant returns false, the warning appears and the callback answers false, so one click ends the program. Under the new lines the question comes first. "Nein" opens the dialog again, and if the data are entered this time, the callback answers true. "Ja" shows the same warning as before and answers false.

For a first start with the same Cancel, the owner is null in both versions. The question is skipped, the warning keeps its text and the answer is false. A scripted presenter with an empty queue answers a question with the first button, which is Yes here, so an unattended run through the running case ends with the warning instead of looping.

A test should pin down that a cancelled dialog at the first start still produces only the warning. With a visible main window it should check that mrNo brings the dialog a second time, that mrYes leads to the warning and to false, and that the dialog's parent is the main window or the open modal dialog. A further case should install a handler with SetMandantChangedHandler and store the row while the dialog is open, then expect the handler to run.

@@ -14,6 +14,26 @@
 #include "foundation/settings/configstatus.h"
 #include "foundation/ui/lookups/dlgmandant.h"
 #include "foundation/ui/users/dlgfirststart.h"
+
+#include <QApplication>
+
+namespace {
+
+// The window that "Hoteldaten" opens on: none while the program starts, later the main window
+// or the modal dialog already open on it, which would else cover the new one.
+QWidget *CompanyDialogOwner(QMainWindow *mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible())
+        return nullptr;
+    // A dialog of a minimised window may stay hidden with it.
+    if (mainWindow->isMinimized())
+        mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+} // namespace
 
 TAppObjects::TAppObjects() = default;
 
@@ -36,18 +56,33 @@
     // A connection lost where a window caught the error leads to the reconnect question too.
     InstallLostConnectionCheck();
     // A database without hotel data asks for it, at the first start and at every rebuild; the
-    // program cannot work without it and ends, saying so.
-    m_dm->OnMissingCompanyRow = [] {
-        if (ExecMandantDlg(nullptr))
+    // program cannot work without it and ends, saying so. A rebuild finds the program running:
+    // the dialog then opens on top of it, and the end has to be confirmed.
+    m_dm->OnMissingCompanyRow = [this] {
+        const QWidget *running = nullptr;
+        QWidget *owner = CompanyDialogOwner(m_mainWindow);
+        running = owner;
+        if (ExecMandantDlg(owner))
             return true;
         // Another login's first start may have stored them while the dialog was open.
         if (LoadMandant(nullptr)) {
+            // A running main window shows the hotel's name.
+            NotifyMandantChanged();
             ShowMsgDlg(QStringLiteral("Unter einer anderen Anmeldung wurden soeben die Hoteldaten "
                                       "eingegeben. Das Programm arbeitet mit ihnen; Sie können "
                                       "sie unter \"Optionen\" → \"Hotel-Daten\" ändern."),
                        mtInformation, mbOK, 0);
             return true;
         }
+        // Only a plain No asks anew: with the messages switched off the answer is 0, and the
+        // question would never end.
+        if (running
+            && ShowMsgDlg(QStringLiteral("Ohne die Hoteldaten kann das Programm nicht "
+                                         "weiterarbeiten. Soll es jetzt beendet werden?\rBei "
+                                         "\"Nein\" werden die Hoteldaten erneut abgefragt."),
+                          mtConfirmation, mbYes | mbNo, 0)
+                == mrNo)
+            return m_dm->OnMissingCompanyRow();
         ShowMsgDlg(QStringLiteral("Ohne die Hoteldaten kann das Programm nicht arbeiten; es wird "
                                   "beendet.\rBeim nächsten Start werden die Hoteldaten erneut "
                                   "abgefragt."),
@@ -66,6 +101,7 @@
     for (const QString &hinweis : Kasse::UhrHinweise(m_dm->cnMain()))
         ShowMsgDlg(hinweis, mtWarning, mbOK, 0);
 
+    // Once it is shown, a rebuild that misses the hotel data asks for them on top of it.
     m_mainWindow = new TFrmMain();
 
     m_dmCommon = std::make_unique<TDMCommon>();
